When a source file cannot be read at the check for extra bytes past its declared size, the backup stops with the message that the file was modified during the save. Every failed read of a source should be reported as a read failure, so that the user looks for the real cause. A file that really grew or shrank must still be reported as modified.

`writeEntry` reads the source in two places. The loop that fills a block treats a negative result from `source.read` as an error and throws "Nu pot citi fisierul %1.". The second read asks for one byte into `extra` once `last` is true, to make sure that nothing follows the declared size. Its result is only compared with 0, so -1, which is how `QIODevice` signals a failure, counts the same as 1, which means that the file grew. Both end in "s-a modificat in timpul salvarii".

Take `a.txt` with a `size` of 100. If all 100 bytes arrive and the read after them returns -1, the present condition sees `-1 != 0` and says that the file was modified. Nothing shows that it was: the read failed, as might happen on a failing disk or a lost network share. With the new lines the same input gives "Nu pot citi fisierul a.txt.". If the source holds 101 bytes, the extra read returns 1 and the message about a modified file stays, as it should.

I could test the sign of the extra read beside the existing condition, but that would repeat the throw that the block loop already has. Instead, both reads go through one local lambda, `readSource`, which throws on a negative result and otherwise returns the count. The callers then only have to tell 0, the end, from a positive number. I keep the existing message text and do not append `errorString()`, because the wording is not what is wrong here. A file that shrank still makes the loop stop at 0 with `got < want`, and that leads to the same message as before.

One edge case is a sequential device that returns -1 rather than 0 at its normal end. Such a source is already rejected today and still will be, only with the read message. The pack code passes `source.size()` as the size, so its sources are probably ordinary files, which return 0 at the end. A test should use a small `QIODevice` that delivers exactly the declared bytes and then returns -1, and should expect the read message. It should also pin the message about a modified file for a source that is one byte longer and for one that is one byte shorter than declared.

@@ -201,6 +201,15 @@
         adler = adler32_combine(adler, deflated.adler, z_off_t(deflated.input.size()));
     };
 
+    // Reads up to `most` bytes of the source; 0 at its end. A failed read is
+    // raised as such here, so no caller can take it for a change of the file.
+    auto readSource = [&](char* to, qint64 wanted) {
+        const qint64 n = source.read(to, wanted);
+        if (n < 0)
+            throw Error(QStringLiteral("Nu pot citi fisierul %1.").arg(name));
+        return n;
+    };
+
     qint64 offset = 0;
     QByteArray previous; // the input of the block before, for the next one's dictionary
     for (bool last = false; !last;) {
@@ -209,9 +218,7 @@
         block->input.resize(want);
         qint64 got = 0;
         while (got < want) {
-            const qint64 n = source.read(block->input.data() + got, want - got);
-            if (n < 0)
-                throw Error(QStringLiteral("Nu pot citi fisierul %1.").arg(name));
+            const qint64 n = readSource(block->input.data() + got, want - got);
             if (n == 0)
                 break;
             got += n;
@@ -220,7 +227,7 @@
         // the size already written: the last block makes sure nothing follows.
         last = offset + got == size;
         char extra;
-        if (got < want || (last && source.read(&extra, 1) != 0))
+        if (got < want || (last && readSource(&extra, 1) != 0))
             throw Error(QStringLiteral("Fisierul %1 s-a modificat in timpul salvarii.").arg(name));
         if (clearIndexFlag && offset <= 28 && 28 < offset + got)
             block->input[qsizetype(28 - offset)] = 0;
